The range tests look up the texts of the shot statistics and the labels of the tee-offset buttons, and check that they exist and are texts. They never write to them, although the range screen writes the labels in the unit in use. A text that refused a new value, or two names that led to the same text, would go unnoticed. Please cover this: each of these texts must accept a new value, replace an earlier longer one, and keep its own value once the others are written. Writing a label must not make its hidden button visible.

The present checks on these texts are about lookup. For `TextStatsNumShots`, `TextStatsSummary1` and `TextStatsSummary2` the test compares `GetType()` with `GUI_TEXT`. For each tee-offset button it asserts that `FindChild("Text", Zek::GUI_TEXT)` is not null. For the four statistics rows it finds `TextStatsLength` and `TextStatsPerc` under each row and asserts that they are there. None of those lines calls `SetText` or `GetText`.

The comment above the button loop says why that is not quite enough: the range screen writes the labels in the unit in use. The text stored in the document is therefore not what the player ends up reading there. The statistics are probably filled the same way as shots are made. What matters to the screen is that a write arrives at the right frame and stays there, and a type code only suggests that.

`CGuiFrame` makes the failure quiet. The base `SetText` returns false and the base `GetText` returns a null pointer, so a frame without text ignores the write and only the return value says so. A screen that ignores that return value would go on showing the old text. The test should therefore require `SetText` to return true and then read the text back, because the return value alone does not prove that the text was stored.

The second risk is mixing. The same two child names occur under `RangeStatsNear`, `RangeStatsMid`, `RangeStatsFar` and `RangeStatsOutside`, and the child name `Text` occurs under all four buttons. If two of these paths led to one frame, each lookup would still give a non-null text, and the present assertions would pass. Writing a different value through every path and reading only after the last write exposes this, because the shared frame would hold the later value. Reading back straight after each write would miss it, so the order of the two loops matters.

I collect the texts in one helper, `FindRangeTexts`, which returns a name for messages together with the frame. There are fifteen: the three texts that stand alone, two in each of the four rows, and one in each of the four buttons. The helper keeps a null frame in the list when a lookup fails instead of leaving it out. The test then asserts on every entry and names the missing path, so a lost text cannot shrink the coverage silently.

The names have to be shared between the old checks and the new one. Today they stand as literal lists inside the loops, and the button list stands both in the lookup test and in the layout test. Copying them once more would let the lists drift apart when a button or a row is added. I put them into `kStatsTexts`, `kStatsRows`, `kStatsRowTexts` and `kTeeOffsetButtons`, and the existing loops run over those arrays. The values and their order are the same, so those loops visit the same names as before.

An alternative is to put the writes into the existing lookup loops, next to the type check. I prefer a separate test. The loops there handle one frame at a time, so they cannot show mixing without a second pass over everything. The type and flag checks also read better when they look at the document as it was loaded, before anything has written to it.

As a concrete case, the list puts the three single texts at indices 0 to 2, so `RangeStatsNear/TextStatsLength` has index 3 and `RangeStatsNear/TextStatsPerc` has index 4. In the first round they receive "3 yards" and "4 yards". With separate frames, index 3 reads back "3 yards". If both names led to one frame, index 3 would read "4 yards" and `EXPECT_STREQ` would fail with the path in its message. Under the present lines, both lookups would give a non-null pointer and the `ASSERT_NE` would pass.

I write twice, with " yards" first and " m" second. That is the change of unit the comment speaks of, and it also puts a shorter text over a longer one. Index 11, `TeeOffsetFwd/Text`, goes from "11 yards" to "11 m". A setter that kept the first value, or that left the tail of the longer text behind, would fail in the second round, while a single write would not notice either fault.

The values hold no "$$", and that is deliberate. Text beginning with those characters is a localization key, and whether `GetText` returns the key or its translation is a separate question that this test should not settle by accident. A number and a unit read the same either way. For the same reason the test does not load a language file.

The buttons need one more check. The lookup test expects each of them to be invisible in the loaded document, so a label may well be written while its button is hidden. After both rounds I check that all four are still not visible, since showing them should remain the screen's decision. By then each label has been found through its button, so the button lookup in that loop cannot give null.

I leave font fitting and drawing out, because the test has only a loaded `CGui` and no renderer. The geometry checks in the layout test also keep their conditions, and only the source of the button names in that loop differs. The one new include is `<vector>`, for the list the helper returns. No engine code has to change, since `SetText` and `GetText` are already public on `CGuiFrame`.

@@ -2,6 +2,7 @@
 // with the type it is written as; the frame under the top view takes presses and lies in the window's
 // bottom-right corner at every window size, with the statistics beside it and the tee-offset buttons over
 // its bottom edge (behind the ball);
+// the texts of the statistics and of the tee-offset buttons take what is written to them, each its own;
 // the range screen's pictures are written and its keys have English texts.
 
 #include "engine/core/Localization.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,39 @@
     return n;
 }
 
+// The statistics' texts that stand alone, the rows, and the texts each row holds.
+const char* const kStatsTexts[] = {"TextStatsNumShots", "TextStatsSummary1", "TextStatsSummary2"};
+const char* const kStatsRows[] = {"RangeStatsNear", "RangeStatsMid", "RangeStatsFar", "RangeStatsOutside"};
+const char* const kStatsRowTexts[] = {"TextStatsLength", "TextStatsPerc"};
+// Each holds its label as the child "Text".
+const char* const kTeeOffsetButtons[] = {"TeeOffsetFwd", "TeeOffsetBwd", "TeeOffsetFwd5", "TeeOffsetBwd5"};
+
+struct RangeText
+{
+    std::string name;  // as a failure shows it: "parent/child" for a child
+    Zek::CGuiFrame* frame;
+};
+
+// The texts of the statistics and of the tee-offset buttons; the frame is null where the document lacks it.
+std::vector<RangeText> FindRangeTexts(Zek::CGui& game)
+{
+    std::vector<RangeText> texts;
+    auto addChild = [&](const char* parentName, const char* childName)
+    {
+        Zek::CGuiFrame* parent = game.FindFrame(parentName, Zek::GUI_ANY, false);
+        Zek::CGuiFrame* child = parent ? parent->FindChild(childName, Zek::GUI_TEXT) : nullptr;
+        texts.push_back({std::string(parentName) + "/" + childName, child});
+    };
+    for (const char* name : kStatsTexts)
+        texts.push_back({name, game.FindFrame(name, Zek::GUI_TEXT, false)});
+    for (const char* row : kStatsRows)
+        for (const char* child : kStatsRowTexts)
+            addChild(row, child);
+    for (const char* button : kTeeOffsetButtons)
+        addChild(button, "Text");
+    return texts;
+}
+
 TEST(GuiContentRange, TheRangeFramesAreThereOnce)
 {
     Zek::CGui game;
@@ -37,21 +72,21 @@
                              "RangeStatsNear", "RangeStatsMid", "RangeStatsFar", "RangeStatsOutside",
                              "TextStatsNumShots", "TextStatsSummary1", "TextStatsSummary2", "FrameSelElevation"})
         EXPECT_EQ(CountFramesNamed(game.GetRoot(), name), 1) << name;
-    for (const char* row : {"RangeStatsNear", "RangeStatsMid", "RangeStatsFar", "RangeStatsOutside"})
+    for (const char* row : kStatsRows)
     {
         Zek::CGuiFrame* frame = game.FindFrame(row, Zek::GUI_ANY, false);
         ASSERT_NE(frame, nullptr) << row;
-        for (const char* child : {"TextStatsLength", "TextStatsPerc"})
+        for (const char* child : kStatsRowTexts)
         {
             Zek::CGuiFrame* text = frame->FindChild(child, Zek::GUI_ANY);
             ASSERT_NE(text, nullptr) << row << "/" << child;
             EXPECT_EQ(text->GetType(), Zek::GUI_TEXT) << row << "/" << child;
         }
     }
-    for (const char* name : {"TextStatsNumShots", "TextStatsSummary1", "TextStatsSummary2"})
+    for (const char* name : kStatsTexts)
         EXPECT_EQ(game.FindFrame(name, Zek::GUI_ANY, false)->GetType(), Zek::GUI_TEXT) << name;
     // The buttons' labels, which the range screen writes in the unit in use.
-    for (const char* name : {"TeeOffsetFwd", "TeeOffsetBwd", "TeeOffsetFwd5", "TeeOffsetBwd5"})
+    for (const char* name : kTeeOffsetButtons)
     {
         Zek::CGuiFrame* button = game.FindFrame(name, Zek::GUI_ANY, false);
         ASSERT_NE(button->FindChild("Text", Zek::GUI_TEXT), nullptr) << name;
@@ -89,7 +124,7 @@
         EXPECT_LE(p.x + b.x, pos.x) << size.first;
         EXPECT_GE(p.x, 0) << size.first;
         EXPECT_LE(p.y + b.y, size.second) << size.first;
-        for (const char* name : {"TeeOffsetFwd", "TeeOffsetBwd", "TeeOffsetFwd5", "TeeOffsetBwd5"})
+        for (const char* name : kTeeOffsetButtons)
         {
             Zek::Vector2i s, c;
             doc.Find("RangeStats")->GetScreenRect(s, c);
@@ -102,6 +137,27 @@
             EXPECT_GE(b.y, 20) << name << " at " << size.first;
         }
     }
+}
+
+TEST(GuiContentRange, EachTextKeepsWhatIsWrittenToIt)
+{
+    Zek::CGui game;
+    ASSERT_TRUE(game.Load(kGame.c_str()));
+    const std::vector<RangeText> texts = FindRangeTexts(game);
+    for (const RangeText& text : texts)
+        ASSERT_NE(text.frame, nullptr) << text.name;
+    // Written twice, as when the unit changes: the shorter text replaces the whole of the longer one.
+    for (const char* unit : {" yards", " m"})
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(texts[i].frame->SetText((std::to_string(i) + unit).c_str())) << texts[i].name;
+        // Read once all are written: a frame found under two names would show the later text.
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_STREQ(texts[i].frame->GetText(), (std::to_string(i) + unit).c_str()) << texts[i].name;
+    }
+    // Writing a label does not show its button.
+    for (const char* name : kTeeOffsetButtons)
+        EXPECT_FALSE(game.FindFrame(name, Zek::GUI_ANY, false)->IsVisible()) << name;
 }
 
 TEST(GuiContentRange, ThePicturesAreWrittenAndTheKeysHaveEnglishTexts)
